The tests for a stop nobody watches leave parts of its contract unchecked. No box in them passes an UnattendedText value of its own, so the rule that some texts go to standard error but stay out of the log is not tested directly. The information level, nested TUnattendedBoxes, and one created on another thread are not covered either. Please cover these, including boxes posted before the stop and boxes asked for on another thread during it, and check that a failing log still asks the program to end. A regression here could hang an unattended stop or log a failure twice.

The tests here exercise an unattended stop through the calls the program makes most: ReportFailure in its two forms, and ShowCoreMessageBox and ShowMessageBox with their default last argument. For a box that nobody else logs, that default is UnattendedText::LogInstead, so the log line takes the box's place. Each of the three values decides where a text ends up, yet the tests never pass one explicitly.

The gap matters because LoggedByCaller and NotLoggable exist to prevent specific faults. If LoggedByCaller were ignored, one failure would appear twice in the daily log. If NotLoggable were ignored, a broken log would be asked to record its own breakage. The present tests reach these values only indirectly, probably through ReportFailure and the log writer, so a fault in a plain box call could slip past them.

I want a test that names both values and sends each through both box functions. Take ShowMessageBox with Error, ErrTcpServerSend and LoggedByCaller, called while boxes are unattended. The expected result is no box, "ERR01503 : TCP Server sends file error." once on standard error, and zero occurrences in the log. With the default argument the same call would leave an error line in the log as well, so the zero count is what separates the two cases.

I considered putting these cases into the UnattendedCase table. That test, however, is called IsLoggedOnceInsteadOfShown and requires a log line for each row. An optional line would bring a branch into its body and make its name wrong for some rows. A small suite parameterised on UnattendedText keeps both tests direct, and its generated names say which value failed.

The information level does belong in the table, because it is an ordinary logged box. The neighbouring rows cover boxes of kind Warning and Error, but none is of kind Information. The new row shows MsgReportSaved. I build its expected line with LogLevelTag(LogLevelInfo) rather than spelling out the tag, because what I want pinned is that the level follows from the kind. The exact tag wording is the log writer's concern.

Next to that row I also want a direct check of LogLevelOfBox for all three kinds. A table row that fails says a line is missing, but it does not say whether the mapping or the delivery is at fault. Comparing the three results with LogLevelError, LogLevelWarning and LogLevelInfo settles the mapping on its own.

Nesting is the next hole. The present tests create one TUnattendedBoxes at a time, so an implementation holding a plain flag, cleared by any destructor, would satisfy them. During a real stop, an inner scope that ended early would then bring modal boxes back while nobody is there. The test creates an inner object inside the outer one, lets it go, and only then asks for the warning box. With a plain flag that box would be shown and boxes would hold one entry; the contract requires boxes to stay empty and ErrHelpFileNotFound to be on standard error once.

The same test then lets the outer object go and asks for the same box again. This time exactly one box must arrive, of kind Warning and with the same text. Without this second half, a counter that never returned to zero after nesting would pass unnoticed, and later failures would go unseen by a user who is present. BoxesUnattended is checked before, during and after, so a failure points at the moment the state went wrong.

I also want to pin the state as process-wide in the other direction. The existing test creates the object on the main thread and reports from a connection thread. The new one creates it on a helper thread, joins that thread, and asks for the box on the main thread. I hold the object in a std::unique_ptr so that it outlives the helper thread, which is why <memory> is needed. The join happens before the main thread reads the pointer, so the test has no data race of its own.

I deliberately leave out two overlapping objects released in the wrong order. The class promises that they nest, which says nothing about the outer one going first. A test for that would fix an implementation choice instead of the contract.

The posted-box test needs one more call. While a user is still there, the connection thread posts a third box with ErrLogFileInvalid and NotLoggable, so posted.size() goes from 2 to 3. When the calls run during the stop, that text must be on standard error once and absent from the log. This shows that the destination travels with the queued call and does not fall back to the default when it finally runs.

The test for failures on another thread during the stop gets a matching call with LoggedByCaller. The count of posts must remain 1, since only the end request is posted, so the new box has to be handled on the thread that asked for it. ErrTcpServerSend joins the list of texts expected once on standard error, and a separate check keeps it out of the log. In the test of an unwritable log on the main thread, I add that endRequests is 1: losing the box must not also lose the request to end the program.

Most of these tests need the same sequence: capture standard error, create a TUnattendedBoxes, do the work, let the object go, and read what was captured. Four tests already write it out by hand. I would put it in a static helper of the fixture, ErrorsWhileUnattended, and use it in the old tests as well as the new ones. The object is destroyed before the capture is read, exactly as in the present blocks, so the existing checks keep their meaning. The cross-thread test still does the capture itself, because there the main thread must not create the object.

The existing expectations all stay, except that the count of posted boxes becomes 3, and the program itself needs no change. The opening comment does need mending, since it says that every box's text goes to the log, which is not so for the two values now tested. The new checks rest on the documented behaviour of the box functions, and running the whole suite is still needed to confirm them against the program.

@@ -1,8 +1,10 @@
 // A stop nobody watches (a stop signal, the display gone) never waits on a box: what the
-// box would have said goes to the log, once, and to standard error.
+// box would have said goes to standard error, and once to the log unless the caller says
+// that the box is not to log it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -37,6 +39,15 @@
     SetClockForTesting([] { return LocalTime(2008, 3, 14, 9, 5, 7); });
   }
   std::string LogText() const { return ReadFile(SharedSettings.AppPath() + "/log/system_2008-03-14.log"); }
+  // What standard error gets while `work` runs with boxes unattended.
+  static std::string ErrorsWhileUnattended(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    {
+      const TUnattendedBoxes unattended;
+      work();
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 struct UnattendedCase {
@@ -52,12 +63,7 @@
 
 TEST_P(UnattendedFailureTest, IsLoggedOnceInsteadOfShown) {
   const UnattendedCase& c = GetParam();
-  ::testing::internal::CaptureStderr();
-  {
-    const TUnattendedBoxes unattended;
-    c.report();
-  }
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = ErrorsWhileUnattended(c.report);
   EXPECT_TRUE(boxes.empty());
   const std::string log = LogText();
   EXPECT_NE(log.find("2008-03-14 09:05:07 " + c.line + "\r\n"), std::string::npos) << log;
@@ -84,21 +90,88 @@
         // A box that had no line of its own gets one, at the level of its kind.
         UnattendedCase{"CoreBoxAlone", [] { ShowCoreMessageBox(MessageBoxKind::Warning, ErrHelpFileNotFound); },
                        std::string("[WARMING] ") + ErrHelpFileNotFound, ErrHelpFileNotFound},
+        UnattendedCase{"InformationBoxAlone",
+                       [] { ShowCoreMessageBox(MessageBoxKind::Information, MsgReportSaved); },
+                       LogLevelTag(LogLevelInfo) + " " + MsgReportSaved, MsgReportSaved},
         UnattendedCase{"ProgramBoxAlone",
                        [] { ShowMessageBox(MessageBoxKind::Error, WithDescription(ErrResultsNotFreed, "bad_alloc")); },
                        std::string("[ERROR] ") + ErrResultsNotFreed + " : bad_alloc", ErrResultsNotFreed}),
     [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
 
+TEST(BoxLogLevelTest, FollowsTheKindOfTheBox) {
+  EXPECT_EQ(LogLevelOfBox(MessageBoxKind::Error), LogLevelError);
+  EXPECT_EQ(LogLevelOfBox(MessageBoxKind::Warning), LogLevelWarning);
+  EXPECT_EQ(LogLevelOfBox(MessageBoxKind::Information), LogLevelInfo);
+}
+
+// A text its caller logs, or one about the log itself, gets no line from its box.
+class UnloggedTextTest : public UnattendedBoxesTest, public ::testing::WithParamInterface<UnattendedText> {};
+
+TEST_P(UnloggedTextTest, GoesToStandardErrorAlone) {
+  const UnattendedText destination = GetParam();
+  const std::string errors = ErrorsWhileUnattended([destination] {
+    ShowMessageBox(MessageBoxKind::Error, ErrTcpServerSend, destination);
+    ShowCoreMessageBox(MessageBoxKind::Warning, ErrHelpFileNotFound, destination);
+  });
+  EXPECT_TRUE(boxes.empty());
+  const std::string log = LogText();
+  for (const char* text : {ErrTcpServerSend, ErrHelpFileNotFound}) {
+    EXPECT_EQ(Occurrences(errors, text), 1u) << text << "\n" << errors;
+    EXPECT_EQ(Occurrences(log, text), 0u) << text << "\n" << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, UnloggedTextTest,
+    ::testing::Values(UnattendedText::LoggedByCaller, UnattendedText::NotLoggable),
+    [](const ::testing::TestParamInfo<UnattendedText>& info) {
+      return std::string(info.param == UnattendedText::LoggedByCaller ? "LoggedByCaller" : "NotLoggable");
+    });
+
+// The switches nest: boxes come back only when the last one is gone.
+TEST_F(UnattendedBoxesTest, BoxesComeBackWithTheLastSwitchGone) {
+  EXPECT_FALSE(BoxesUnattended());
+  const std::string errors = ErrorsWhileUnattended([] {
+    {
+      const TUnattendedBoxes inner;
+      EXPECT_TRUE(BoxesUnattended());
+    }
+    EXPECT_TRUE(BoxesUnattended());
+    ShowCoreMessageBox(MessageBoxKind::Warning, ErrHelpFileNotFound);
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Occurrences(errors, ErrHelpFileNotFound), 1u) << errors;
+
+  EXPECT_FALSE(BoxesUnattended());
+  ShowCoreMessageBox(MessageBoxKind::Warning, ErrHelpFileNotFound);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, MessageBoxKind::Warning);
+  EXPECT_EQ(boxes[0].second, ErrHelpFileNotFound);
+}
+
+// The switch is the whole process's: set on another thread, it holds on the main thread.
+TEST_F(UnattendedBoxesTest, ASwitchSetOnAnotherThreadHoldsOnTheMainThread) {
+  std::unique_ptr<const TUnattendedBoxes> unattended;
+  ::testing::internal::CaptureStderr();
+  std::thread watcher([&] { unattended = std::make_unique<const TUnattendedBoxes>(); });
+  watcher.join();
+  EXPECT_TRUE(BoxesUnattended());
+  ShowMessageBox(MessageBoxKind::Error, ErrTcpServerStart);
+  unattended.reset();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(BoxesUnattended());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Occurrences(errors, ErrTcpServerStart), 1u) << errors;
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, std::string("[ERROR] ") + ErrTcpServerStart + "\r\n"), 1u) << log;
+}
+
 // The log itself failing says so on standard error alone: no box, and no log line about
 // the log (which would fail again, and again).
 TEST_F(UnattendedBoxesTest, ALogThatCannotBeWrittenGoesToStandardErrorAlone) {
   SharedSettings.SetAppPath(dir / "missing/app");
-  ::testing::internal::CaptureStderr();
-  {
-    const TUnattendedBoxes unattended;
-    WriteLog("Stop signal 15 received.", LogLevelInfo);
-  }
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = ErrorsWhileUnattended([] { WriteLog("Stop signal 15 received.", LogLevelInfo); });
+  EXPECT_EQ(endRequests, 1);  // the program is asked to end all the same
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Occurrences(errors, ErrLogFolderNotFound), 1u) << errors;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -117,18 +190,19 @@
   std::thread connection([] {
     ReportFailure(MessageBoxKind::Error, ErrTcpServerStop, "close", LogLevelError);
     ShowCoreMessageBox(MessageBoxKind::Warning, ErrHelpFileNotFound);
+    ShowMessageBox(MessageBoxKind::Error, ErrLogFileInvalid, UnattendedText::NotLoggable);
   });
   connection.join();
-  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 3u);
   const std::string before = LogText();
   EXPECT_EQ(Occurrences(before, ErrTcpServerStop), 1u) << before;
 
-  ::testing::internal::CaptureStderr();
-  {
-    const TUnattendedBoxes unattended;
+  const std::string errors = ErrorsWhileUnattended([&] {
     for (auto& call : posted) call();
-  }
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  });
+  // A posted box keeps to what its caller said of the log.
+  EXPECT_EQ(Occurrences(errors, ErrLogFileInvalid), 1u) << errors;
+  EXPECT_EQ(Occurrences(LogText(), ErrLogFileInvalid), 0u);
   EXPECT_TRUE(boxes.empty());
   const std::string log = LogText();
   EXPECT_EQ(Occurrences(log, ErrTcpServerStop), 1u) << log;
@@ -141,25 +215,24 @@
 TEST_F(UnattendedBoxesTest, AFailureOnAnotherThreadDuringTheStopIsKeptThere) {
   int posts = 0;
   Hooks().PostToMainThread = [&](std::function<void()>) { ++posts; };
-  ::testing::internal::CaptureStderr();
-  {
-    const TUnattendedBoxes unattended;
+  const std::string errors = ErrorsWhileUnattended([this] {
     std::thread connection([this] {
+      ShowMessageBox(MessageBoxKind::Error, ErrTcpServerSend, UnattendedText::LoggedByCaller);
       ReportFailure(MessageBoxKind::Error, ErrTcpServerStop, "close", LogLevelError);
       ShowCoreMessageBox(MessageBoxKind::Warning, ErrHelpFileNotFound);
       SharedSettings.SetAppPath(dir / "missing/app");
       WriteLog("lost", LogLevelInfo);
     });
     connection.join();
-  }
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(posts, 1);  // the end request alone, as ever
   UseInstallFolder();
   const std::string log = LogText();
   EXPECT_EQ(Occurrences(log, std::string("[ERROR] ") + WithDescription(ErrTcpServerStop, "close") + "\r\n"), 1u) << log;
   EXPECT_EQ(Occurrences(log, std::string("[WARMING] ") + ErrHelpFileNotFound + "\r\n"), 1u) << log;
-  for (const char* text : {ErrTcpServerStop, ErrHelpFileNotFound, ErrLogFolderNotFound}) {
+  EXPECT_EQ(Occurrences(log, ErrTcpServerSend), 0u) << log;
+  for (const char* text : {ErrTcpServerSend, ErrTcpServerStop, ErrHelpFileNotFound, ErrLogFolderNotFound}) {
     EXPECT_EQ(Occurrences(errors, text), 1u) << text << "\n" << errors;
   }
 }
